The spacing of the two save backups is fixed: the first is renewed every month, and the second once two months have passed. When both fall due on the same day advance they hold the same world, so a player who regrets something from several months back has nothing older to return to. Let the number of months between renewals be set for each backup through the integer settings `BFCunD1Jiange` and `BFCunD2Jiange`, from 1 to 12, with values outside that range taken as the nearest limit. Without these settings, backups must be written exactly when they are today.

`backups()` decides on each call whether either backup is renewed. It compares the month from `BackupMonth` with the running month `m`: the first backup is due when `*one < m`, and the second when `*two + 1 < m`. Those two comparisons are the whole spacing policy, one month and two months, and nothing outside the code can alter it.

The weakness is in how far back the second file reaches. Suppose both marks are 1 and the running month becomes 3. Then `1 < 3` and `1 + 1 < 3` both hold, so both files are written in the same call, from the same world. Two backups now exist, but they offer a single point to return to. Even at its best, the second backup is renewed again after two months, so a mistake noticed later than that is already in both files.

I could simply raise the constant for the second backup, but that changes what every player gets, and a longer gap also means more lost play when that file is the only usable one. Staggering the two writes would also change today's timing, and it would still not reach much further back. A stored setting per backup leaves the choice to the player and keeps the present behaviour as the default. The marks are already kept through `engine::Prefs`, so the gaps belong there too, and `GetInt` takes a fallback that can carry the default.

Each backup now has a file, a mark, a gap setting and a default gap. Passing four loose values around twice invites pairing the wrong mark with the wrong file, so I put them in a small table, `kBackups`, with defaults 1 and 2. `BackupDue` reads the gap and asks `BackupMonth` as before. It answers yes when there is no month to go by, or when `m - *last >= gap`. With gap 1 this is the same as `*one < m`, and with gap 2 it is the same as `*two + 1 < m`, so an unset setting gives the present result for ordinary month numbers.

Take the second mark at 1 and `BFCunD2Jiange` set to 6. At month 3 the present test gives `2 < 3`, so the file is overwritten. With the new rule `3 - 1` is 2, which is less than 6, so the month 1 backup stays. It is renewed at month 7, where the difference reaches 6. The first backup, left at its default, still follows every month in the meantime.

Bad values need a defined meaning. A gap of 0 would make the backup due on every day advance, and a negative one would do so even for a mark ahead of the running month, so I clamp to at least 1. A very large number would in effect switch the backup off, which is not what a spacing should do, so the upper limit is 12. A setting stored as another kind, such as text, reads as the fallback, because that is how `Prefs` treats a mismatched kind. A missing backup is written at once whatever the gap is, since `!last` comes first.

The safety rules in `backups()` have to survive. Both pending writes are still waited for before any mark is read, so I keep the waiting in a loop of its own ahead of the due checks. For a newly written backup, the mark is still stored only from the callback of `SaveTo`, after the file has landed. That callback may run later, so it captures the mark's name and the month by value. The mark names and file names stay as they are, so existing backups are recognised.

A test should pin the defaults first: with marks at 1, month 2 renews only the first backup and month 3 renews both. It should then set the second gap to 6 and check that its mark stays at 1 through month 6 and moves at month 7. Stored values of 0 and 40 should behave as 1 and 12, and a missing file should be written despite a long gap.

@@ -1,5 +1,8 @@
 // The world clock: the three day advances, the day cost of outcomes, the monthly hand-off with
 // the contest points, and the catch-up after seclusion training.
+//
+// The months between two writes of a backup are settings: "BFCunD1Jiange" (1 when absent) and
+// "BFCunD2Jiange" (2 when absent), each 1 to 12.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -24,6 +27,21 @@
     return r == 0 ? 30 : r;
 }
 
+/// A backup of the save: its file, the setting that marks the month it was last written at, and
+/// the setting that holds the months between two writes of it, with the value used without one.
+struct BackupSlot {
+    const char* file;
+    const char* mark;
+    const char* gapKey;
+    int gapDefault;
+};
+
+constexpr BackupSlot kBackups[] = {
+    {CunD::kSaveFile1, "BFCunD1Yue", "BFCunD1Jiange", 1},
+    {CunD::kSaveFile2, "BFCunD2Yue", "BFCunD2Jiange", 2},
+};
+constexpr int kMaxBackupGap = 12;  ///< a longer gap would as good as switch the backup off
+
 void StoreBackupMark(const char* mark, int month) {
     engine::Prefs::SetInt(mark, month);
     engine::Prefs::Flush();
@@ -45,6 +63,14 @@
     engine::Log::Info("backup mark {} was missing: {} holds day {}, month {}", mark, file, day, month);
     StoreBackupMark(mark, month);
     return month;
+}
+
+/// Whether a backup is to be written in the running month `m`: there is none yet, or its gap has
+/// passed since the last one. A gap outside 1..kMaxBackupGap counts as the nearer limit.
+bool BackupDue(const BackupSlot& b, int m) {
+    int gap = std::clamp(engine::Prefs::GetInt(b.gapKey, b.gapDefault), 1, kMaxBackupGap);
+    std::optional<int> last = BackupMonth(b.mark, b.file);
+    return !last || m - *last >= gap;
 }
 
 /// The healing amount: the share of the cap, truncated, raised to the minimum.
@@ -160,15 +186,12 @@
 void ShijianManger::backups() {
     // The marks and the files they stand for are those the backups before left: a backup still on
     // its way lands (and stores its mark) first. The day's own save may go on meanwhile.
-    CunD::WaitForSave(CunD::kSaveFile1);
-    CunD::WaitForSave(CunD::kSaveFile2);
+    for (const BackupSlot& b : kBackups) CunD::WaitForSave(b.file);
     int m = ZFun::GO().GetAllYue();
     // A mark is stored only once its backup has landed: a crash or a full disk in between leaves
-    // the month's backup still to be written by the next advance.
-    auto one = BackupMonth("BFCunD1Yue", CunD::kSaveFile1);
-    if (!one || *one < m) CunD::SaveTo(CunD::kSaveFile1, [m] { StoreBackupMark("BFCunD1Yue", m); });
-    auto two = BackupMonth("BFCunD2Yue", CunD::kSaveFile2);
-    if (!two || *two + 1 < m) CunD::SaveTo(CunD::kSaveFile2, [m] { StoreBackupMark("BFCunD2Yue", m); });
+    // the backup that was due still to be written by the next advance.
+    for (const BackupSlot& b : kBackups)
+        if (BackupDue(b, m)) CunD::SaveTo(b.file, [mark = b.mark, m] { StoreBackupMark(mark, m); });
 }
 
 void ShijianManger::upload() {
